The save command takes at most one section word, so a file holds either one kind of state or everything. A user who wants functions together with their variables, but not the settings, needs two files. Let the command accept several section words separated by commas, as in save functions, variables 'state.plt', and write them into one loadable file with a single banner and end mark. The order of the words must not affect the file, and a repeated word counts once. An unknown word after a comma is an error before any file is opened. Existing save commands keep their results.

The command currently calls lookup_table once on save_tbl and keeps the result in what. If the word is known, the cursor moves past it, and try_to_get_string must then find the file name. There is room for exactly one section word. The switch at the end maps that one value to one of four whole-file writers, or to save_all when no section word was given.

That leaves a gap between one section and everything. User functions usually refer to user variables, so a file with only the functions is often not usable alone. The full save does contain both, but it also writes the settings, the last plot line and the last fit command. Loading such a file into a session with its own settings would probably overwrite them. Two separate files work, but they have to be kept and loaded together.

The writers do not combine as they stand. save_functions, save_variables, save_term and save_set each call Header and Trailer around their own section. Calling two of them in a row on one stream would give a second banner and an end mark in the middle of the file. Both are comment lines, so the file would probably still load, but it would look like two files joined together. The banner and the end mark have to move to a level above the sections.

The section constants are also in the way. They are 0, 1, 2, 3 and 4, so they cannot be combined: 1 | 2 gives 3, which is SAVE_SET. I give each section its own bit, that is 1, 2, 4 and 8, and leave SAVE_INVALID at 0. The enum sits in the anonymous namespace, so no other file can depend on the old numbers. The table rows use the names and need no change.

The main syntax question is how to separate the words. Simply reading section words for as long as they match would break commands that work now. The file name is an expression, so save set f is valid when f is a string variable. The first table row is "f$unctions", and the $ marks the shortest accepted abbreviation, so the letter f alone also matches functions. A greedy loop would take the name as a section and then complain that the file name is missing.

A comma avoids that. No file name expression can begin with a comma, so a comma straight after a section word ends in an error today, and giving it a meaning takes nothing away from a working script. The rule is easy to state: a section word counts in first place or after a comma, and whatever follows without a comma is the file name. ReadSections implements exactly this and returns the combined bits.

Take save set f with f holding "out.plt". Under the present lines what becomes 3, the cursor moves to f, and the settings go to out.plt. Under the new lines the first lookup gives 4, the next token is f and not a comma, so the loop body does not run. The cursor is again on f, and SectionsFile writes the settings section between the same banner and end mark. The result is the same file.

Now take save variables, functions 'state.plt' with f(x) = a*x and a equal to 2. Today what becomes 4 and the cursor stops on the comma. try_to_get_string finds no string there, so the command most likely ends with "expecting filename" and no file is opened. With the new lines the bits are 8 | 1, which is 9. The file gets the banner, the line f(x) = a*x, the line a = 2 and the end mark.

In that example the functions come first although the user typed variables first. I do this on purpose. The comment above save_all says that order matters on loading, and a user should not have to know the right order. A small table, section_writers, lists the sections in file order, and WriteSections walks it and picks those whose bit is set. Because bits are combined with |=, a word that appears twice still produces its section once.

Settings, functions and variables keep the relative order that save_all already uses. The terminal has no place in that order yet, because the settings section only carries its line as a comment. I put it first, so that the terminal is already chosen when the settings that follow are read. I also let save_all call WriteSections with the three sections it writes today, so the order is stated in one place. It does not ask for SAVE_TERMINAL, so a full save still does not switch the terminal on loading.

The four public writers stay, because they are declared for other code; a palette test calls save_set directly, for instance. Each becomes a single call to SectionsFile with its own bit. save_variables currently holds a c_numbers guard for the C locale, and SectionsFile takes that over for every selection. The functions and the terminal lines are written as text, so the guard makes no difference to them, and the class is documented to nest, which covers the guard that save_set_all holds itself. save_all keeps relying on the guard in save_command, as its comment says.

Errors need a clear rule. After a comma a section word is required, so save functions, 'x' and save functions, foo 'x' both stop at the offending token with a message that lists the four words. A comma at the end of the line is caught in the same way. This should be safe, because a bare save already makes the same lookup at the end of the line. All of this happens before gate_fopen is reached, so a mistyped list neither creates nor truncates a file.

The first word is treated differently, and that has to stay. In save 'x' the lookup finds nothing, ReadSections returns SAVE_INVALID without moving the cursor, and save_all runs as before. An unknown first word is therefore still tried as a file name expression, because it may be a string variable. Reporting it as a bad section would break those scripts.

A test should compare save functions, variables with save variables, functions and expect identical files with one banner and one end mark. It should check that a repeated word adds nothing, that save terminal, set puts the terminal line before the settings, and that save set f still treats f as the file name. It should also check that an unknown word after a comma leaves an existing target file untouched. Comparing the single-section files and the full save with their present text would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
- * Writes engine state as script text that can be loaded again. The command reads an optional
- * section word and a file name, opens the target and hands the stream to one of the whole-file
- * writers, which put the sections between a commented banner and an end mark. User texts are first
+ * Writes engine state as script text that can be loaded again. The command reads optional section
+ * words with commas between them and a file name, opens the target and writes the named sections,
+ * or everything when none is named, between a commented banner and an end mark. The sections go out
+ * in the order loading needs, whatever the order of the words. User texts are first
  * brought to a single line, because a stray line break or trailing backslash would change how the
  * following lines are read. The banner also serves the show command, which prints it without the
  * comment prefix.
@@ -32,9 +33,9 @@
 
 namespace {
 
-// SAVE_INVALID ends the table and also stands for a save without a section word, which writes
-// everything.
-enum { SAVE_INVALID = 0, SAVE_FUNCS = 1, SAVE_TERMINAL = 2, SAVE_SET = 3, SAVE_VARS = 4 };
+// One bit for each section, so that a command can name several. SAVE_INVALID ends the table and
+// also stands for a save without a section word, which writes everything.
+enum { SAVE_INVALID = 0, SAVE_FUNCS = 1, SAVE_TERMINAL = 2, SAVE_SET = 4, SAVE_VARS = 8 };
 
 keyword_table const save_tbl[] = {
     {"f$unctions", SAVE_FUNCS}, {"t$erminal", SAVE_TERMINAL}, {"s$et", SAVE_SET}, {"v$ariables", SAVE_VARS},
@@ -44,6 +45,23 @@
 void Header(FILE* f) { show_version(f, writer_form::save); }
 
 void Trailer(FILE* f) { std::fputs("#    EOF\n", f); }
+
+// Reads the section words at the cursor and returns their bits; SAVE_INVALID, with the cursor left
+// where it was, when there is none. Further words need a comma in front: in "save set f" the f is
+// the file name, a string variable, and not short for "functions".
+int ReadSections() {
+  int sections = lookup_table(save_tbl, c_token);
+  if (sections == SAVE_INVALID) return SAVE_INVALID;
+  ++c_token;
+  while (equals(c_token, ",")) {
+    ++c_token;
+    int const next = lookup_table(save_tbl, c_token);
+    if (next == SAVE_INVALID) int_error(c_token, "expecting 'functions', 'terminal', 'set' or 'variables'");
+    sections |= next;
+    ++c_token;
+  }
+  return sections;
+}
 
 // An escaped text for a comment line, which must not end in a backslash.
 std::string CommentText(char const* text) {
@@ -68,6 +86,34 @@
     disp_value(f, &u->udv_value, true);
     std::fputc('\n', f);
   }
+}
+
+void TerminalSection(FILE* f) { save_terminal_lines(f, false); }
+
+struct section_writer {
+  int section;
+  void (*write)(FILE*);
+};
+
+// In the order of the file: the terminal is chosen before the settings are read.
+section_writer const section_writers[] = {
+    {SAVE_TERMINAL, TerminalSection},
+    {SAVE_SET, save_set_all},
+    {SAVE_FUNCS, FunctionsSection},
+    {SAVE_VARS, VariablesSection},
+};
+
+void WriteSections(FILE* f, int sections) {
+  for (section_writer const& row : section_writers)
+    if (sections & row.section) row.write(f);
+}
+
+// A whole file of the chosen sections, its numbers in the C locale.
+void SectionsFile(FILE* f, int sections) {
+  c_numbers const numbers;
+  Header(f);
+  WriteSections(f, sections);
+  Trailer(f);
 }
 
 }  // namespace
@@ -154,39 +200,18 @@
   }
 }
 
-void save_functions(FILE* f) {
-  Header(f);
-  FunctionsSection(f);
-  Trailer(f);
-}
-
-void save_variables(FILE* f) {
-  c_numbers const c;
-  Header(f);
-  VariablesSection(f);
-  Trailer(f);
-}
-
-void save_term(FILE* f) {
-  Header(f);
-  save_terminal_lines(f, false);
-  Trailer(f);
-}
-
-void save_set(FILE* f) {
-  Header(f);
-  save_set_all(f);
-  Trailer(f);
-}
+void save_functions(FILE* f) { SectionsFile(f, SAVE_FUNCS); }
+void save_variables(FILE* f) { SectionsFile(f, SAVE_VARS); }
+void save_term(FILE* f) { SectionsFile(f, SAVE_TERMINAL); }
+void save_set(FILE* f) { SectionsFile(f, SAVE_SET); }
 
 // The order matters on loading: the plot line comes after the settings, functions and variables it
 // may use. The number guard inside save_set_all ends with that call, so the variables rely on the
 // one save_command holds.
 void save_all(FILE* f) {
   Header(f);
-  save_set_all(f);
-  FunctionsSection(f);
-  VariablesSection(f);
+  // Without SAVE_TERMINAL: the settings section names the terminal in a comment.
+  WriteSections(f, SAVE_SET | SAVE_FUNCS | SAVE_VARS);
   std::fprintf(f, "%s\n", replot_line ? save_one_line(replot_line).c_str() : "");
   if (wri_to_fil_last_fit_cmd(nullptr) > 0) std::fprintf(f, "## %s\n", save_one_line(last_fit_command()).c_str());
   Trailer(f);
@@ -194,10 +219,8 @@
 
 void save_command() {
   ++c_token;
-  int const what = lookup_table(save_tbl, c_token);
-  // Only a known word is consumed. In "save 'x'" the lookup finds none, the cursor stays on the
-  // name, and the switch falls to save_all.
-  if (what != SAVE_INVALID) ++c_token;
+  // In "save 'x'" there is no section word: the cursor stays on the name, and save_all runs below.
+  int const sections = ReadSections();
   char* const text = try_to_get_string();
   if (!text) int_error(c_token, "expecting filename");
   std::unique_ptr<char, decltype(&std::free)> const name(text, &std::free);
@@ -218,13 +241,10 @@
   } close{f, to_output};
   // Numbers read back under any locale.
   c_numbers const numbers;
-  switch (what) {
-    case SAVE_FUNCS: save_functions(f); break;
-    case SAVE_VARS: save_variables(f); break;
-    case SAVE_TERMINAL: save_term(f); break;
-    case SAVE_SET: save_set(f); break;
-    default: save_all(f); break;
-  }
+  if (sections == SAVE_INVALID)
+    save_all(f);
+  else
+    SectionsFile(f, sections);
 }
 
 }  // namespace zplot
